When the Standalone finds its settings file damaged or too large to be read, it says so in a line on the standard error and opens with the defaults. The file stays under its own name, so the first save of the new session replaces it, and the user's pads, mixer and audio device are gone for good. What such a file holds should still be there after the window has opened and saved, and a line on the standard error should say where it is, or that it could not be kept. An empty file needs no keeping.

`readSettings()` builds an empty `juce::PropertiesFile`, parses `settingsFile` through `bk::parseXmlBounded` and looks at `problem`. For anything other than `bk::ReadProblem::none` it prints a line, unless the file is simply missing, and returns the empty object. Nothing in that branch touches the file on the disk, so the unreadable settings keep the name that the next save writes to.

`openWindow()` then hands that object to the window and constructs `bk::SettingsSaves` on the same `settingsFile`. As I know that class, it writes a regular file through a hidden one renamed into place, which is safe against a half-written result but replaces the old bytes completely. The window puts its own state into an empty set of properties, so there is almost certainly something to write soon after opening. The cause of the loss is therefore the gap between deciding that the file cannot be used and starting to save under its name.

Take a settings file that is cut off in the middle of its `filterState` value. Under the present lines `problem` is `damaged`, the line about defaults is printed, and the first save puts a file of defaults where the truncated one was. A user who could have repaired the end of the XML by hand has nothing left to repair. Under the new lines the same file is renamed first, to a name of the form "name (damaged 2026-12-13 2200).settings", a second line gives its full path, and the save creates a fresh file. A file over the size limit gives `tooLarge` and takes the same road.

`model/Documents.h` already offers what this needs. `bk::moveDamagedDocumentAside` is meant for a document that could not be read and is about to be written again: it picks a free name, and for a symbolic link it renames the file at the end of the links, so the link keeps working. It also records the move for the window to tell, so the instrument's own status line probably mentions it without further work here. Writing my own rename in this class would repeat those rules and probably miss some. Refusing to save for the whole session would protect the file too, but the user would then lose the new session's work instead.

A rename can be refused where a copy is still possible, so when the move returns a null file I try `bk::keepDocumentCopyAside`, which leaves the original in place and returns the copy. If both fail, the window still opens, because a broken settings file should not stop the program from starting. The standard error then says that the next save may write over the file, instead of leaving the user to assume that it is safe.

Not every `ReadProblem` calls for this. A missing file has nothing to keep, and a device, a pipe or a loop of links holds no settings. A file that the system refuses to open may be perfectly good, with only its permissions wrong, so calling it damaged and renaming it would be misleading; I leave it where it is. An empty file is also skipped, since putting zero bytes aside only leaves clutter and a line that promises content which is not there. The check on `getSize()` covers that case.

The order matters. The move has to happen inside `readSettings()`, because `openWindow()` calls it before it creates the window and `saves`, so no save of this process can come first. A short comment at that call records the dependency for whoever rearranges it later. The existing line about the defaults keeps its wording and still comes first, and the new line follows it, so anything that matches the present text still finds it. The comments that describe what happens to unread settings need to mention the new step too.

A test should start the program on a truncated file, let it save, and check that a file beside it holds exactly the original bytes and that the new settings parse. The same should hold for well-formed XML whose root is not `PROPERTIES`, which is also treated as `damaged`. A link to a truncated file should still be a link afterwards, and an empty file should leave no extra file behind.

@@ -10,6 +10,9 @@
 // after a while, and still ends once the first answers. Each of these ends
 // is also told in one line on the standard error, for a start from a
 // terminal or a session without a window manager, where nothing may show.
+// Settings found damaged or too large to be read are put aside under a name
+// of their own before the window opens with its defaults, so that its first
+// save does not replace the only copy of what they held.
 #include "base/FirstInstance.h"
 #include "model/Documents.h"
 #include "standalone/QuitSignals.h"
@@ -125,7 +128,9 @@
     // instrument is: a device, a pipe or a socket (a FIFO in its place, or
     // a link to one) is never opened to wait on, and settings that cannot
     // be read are told of in a line, and the window opens with the
-    // defaults. The settings object never reads or writes a file itself.
+    // defaults; what a damaged file holds is put aside first (see
+    // keepUnreadSettings). The settings object never reads or writes a file
+    // itself.
     std::unique_ptr<juce::PropertiesFile> readSettings()
     {
         juce::PropertiesFile::Options options;
@@ -142,6 +147,7 @@
             if (problem != bk::ReadProblem::missing)
                 tell ("The settings were not read: " + bk::describeReadProblem (problem, settingsFile) + " ("
                       + settingsFile.getFullPathName() + "); " + getApplicationName() + " opens with its defaults");
+            keepUnreadSettings (problem);
             return read;
         }
         // As the settings object reads its own file: a value kept as an
@@ -156,6 +162,28 @@
                               : e->getStringAttribute ("val"));
         }
         return read;
+    }
+
+    // Puts settings that are damaged or too large to be read out of the way
+    // of the saves to come, and tells where they are. A device, a pipe or a
+    // loop of links holds no settings, and a file the system would not open
+    // may be whole: those stay as they are, and so does an empty file, which
+    // holds nothing to keep.
+    void keepUnreadSettings (bk::ReadProblem problem)
+    {
+        if (problem != bk::ReadProblem::damaged && problem != bk::ReadProblem::tooLarge)
+            return;
+        if (settingsFile.getSize() == 0)
+            return;
+        auto kept = bk::moveDamagedDocumentAside (settingsFile);
+        // A file that cannot be renamed may still be copied.
+        if (kept == juce::File())
+            kept = bk::keepDocumentCopyAside (settingsFile);
+        if (kept != juce::File())
+            tell ("What the settings held is kept in " + kept.getFullPathName());
+        else
+            tell ("What the settings held could not be kept aside: the next save may write over "
+                  + settingsFile.getFullPathName());
     }
 
     // How long a process started while another holds the settings waits for
@@ -312,6 +340,8 @@
 
     void openWindow()
     {
+        // Before anything below can save: settings that cannot be read are
+        // put aside here, while the file still holds them.
         settings = readSettings();
         mainWindow = std::make_unique<Window> (getApplicationName(), settings.get(), [this] { askToClose (false); });
         mainWindow->setVisible (true);
